Several hinge tests in the physics suite ask only the joint for its angle and velocity, so a hinge that reports the right numbers while its link moves differently would still pass. Tests of the motor, the torque, the stops and the continuous joint should also hold the spinning link to what its hinge reports. The suite should also cover free fall, switching gravity off per link, changing the world's gravity, setting a link's velocities, teleporting a link, a joint rate carrying the links downstream, joint anchors and axes after a teleport, and a dropped box lying flat and not turning.

The hinge tests drive the spinner model through its joint and then read the result back through the same joint. The motor test sets `fmax` and `vel` and expects `GetVelocity(0)` near 1.5. The torque test expects 0.5 from the same getter. The limit and continuous-joint tests do the same with `Position(0)` and `GetVelocity(0)`.

That makes the joint both the actuator and the only witness. A user of the simulator mostly looks at the links, because sensors, rendering and pose publishing depend on where the bodies are. If the joint's bookkeeping and the body's motion disagreed in sign, rate or axis, these assertions would accept it. `Joint` counts its angle past plus and minus pi while ODE's hinge angle wraps, so the joint keeps an angle of its own that can drift away from the body.

The torque test is a good example. It applies 0.03 N m to an inertia of 0.06 kg m^2 for 1000 steps of 1 ms, which gives 0.5 rad/s. Today a hinge that reports 0.5 passes even if the rotor stands still. With the link check, `WorldAngularVel().Z()` would be 0 against a reported 0.5, and the test fails as it should.

I want one shared check for this, not the same assertions copied into each test. It takes the world, finds the spinner's hinge and rotor, and compares them: the angular velocity about world z equals the hinge's rate, there is no turning about x or y, the yaw agrees with the hinge's angle, and the rotor's centre stays at (0, 0, 1) with no linear velocity. The rotor sits on its hinge at its centre, so any movement of the centre means that the constraint is not holding.

The yaw needs care. The joint keeps counting, but `Yaw()` stays within plus and minus pi. With the joint at its upper limit of 4.0 rad, the yaw is about -2.283, so a plain comparison would be off by about 6.283. Passing the difference through `std::remainder` with 2 pi gives 0 for a correct rotor. The same holds for the continuous joint at -10 rad, which has gone past a full turn.

The tolerances should catch a wrong answer without depending on solver noise. I use 1e-3 for rates and for the position of the centre, and 5e-3 rad for the angle. At 2 rad/s one step of 1 ms covers 0.002 rad, so the angle tolerance is a few steps wide at the rates used here. A wrong sign is still far outside it.

I add the check where the hinge ends in a distinct state: a motor at constant rate, a torque run, a joint at its stop, a joint at a stop beyond pi, and a long free spin. The existing assertions stay exactly as they are. The link check comes on top of them, so nothing is loosened.

The links also have an interface of their own that deserves direct tests: `SetGravityMode`, `SetLinearVel`, `SetAngularVel` and `SetWorldPose`. For gravity I use two boxes without collisions or joints. After 1000 steps the falling one should move at -9.8 m/s. ODE updates the velocity before the position, so the fall is probably 4.9049 m and not the ideal 4.9, which a tolerance of 0.01 m covers. The box with gravity switched off must stay at (2, 0, 10).

In the same test I then set the world's gravity to +2 and switch the floating box's gravity back on. After another 500 steps it should rise at 1 m/s and be 0.25 m higher, while the falling box should have slowed to -8.8 m/s. This shows that both settings take effect in a running world and that the box's exemption can be undone.

For the free link, I set a linear and an angular velocity with gravity off and let it fly for one second. It should arrive at (0.5, -0.25, 1.1) with a yaw of 1.2. `SetWorldPose` is documented to leave velocities alone, so after a teleport to (5, 0, 2) the velocities must read the same, and another second must carry the box to (5.5, -0.25, 2.1). The box is a cube, so its inertia is the same about every axis and the spin stays steady.

The arm in the teleport test is the right model for checking `SetVelocity`, which promises that every link downstream turns with the joint. Its SDF text is inline in that one test, so I move it into a helper beside the other model builders and use it in both places. With the shoulder at 0.8 rad/s, the links at x = 0.5, 1.5 and 2 should move along y at 0.4, 1.2 and 1.6 m/s. Setting the elbow to -0.8 relative to the upper arm should then stop the forearm and hand from turning, and both should move at 0.8 m/s, the speed of the elbow itself.

I read those velocities straight after the calls, without stepping. The documentation says that the rate holds from now on, and stepping would mix in the solver's error from the arm's own weight. How `SetVelocity` distributes the motion internally is outside these tests, but a rigid turn about the joint leaves just one right answer for each link.

The teleport test already checks where the links end up, and I extend it to the joints. After the shoulder turns by pi / 2, the elbow's `Anchor` must have moved to (0, 1, 1), the shoulder's must remain at (0, 0, 1), and the elbow's `GlobalAxis` must still point along z. A stale anchor would go unnoticed in the link poses until the next step pulled the arm apart.

The dropped box is checked today for its height, its linear speed and its x position. A box that landed on an edge would probably miss the height, but one still rocking slightly might not. Two more checks cover that: the angular velocity is near zero, and the box's own z axis points up with a cosine within 1e-4 of 1. I allow 0.01 rad/s for the angular velocity because contact solving can leave small jitter. I do not test sliding, because the result would depend on how the contacts model friction, and that would need checking first.

@@ -46,6 +46,41 @@
   // A 1 kg box 0.6 x 0.6 x 0.1: izz = 0.06.
   return "<model name='spinner'>" + boxLink("rotor", "0 0 1 0 0 0", 1.0, 0.6, 0.6, 0.1, false) +
          hinge("spin", type, "world", "rotor", "0 0 1", "0 0 0 0 0 0", limit) + "</model>";
+}
+
+/// The spinner's rotor has to move as its hinge reports: at the same rate and
+/// angle about world z, with its centre staying on the hinge.
+void expectRotorFollowsItsHinge(TestWorld& world)
+{
+  auto model = world.model("spinner");
+  auto joint = model->GetJoint("spin");
+  auto rotor = model->GetLink("rotor");
+  const double angle = joint->Position(0);
+  SCOPED_TRACE("hinge at " + std::to_string(angle) + " rad");
+
+  const ignition::math::Vector3d turn = rotor->WorldAngularVel();
+  EXPECT_NEAR(turn.Z(), joint->GetVelocity(0), 1e-3);
+  EXPECT_NEAR(turn.X(), 0.0, 1e-3);
+  EXPECT_NEAR(turn.Y(), 0.0, 1e-3);
+
+  const ignition::math::Pose3d pose = rotor->WorldPose();
+  // The hinge counts on past pi where the yaw wraps: compare modulo a full turn.
+  EXPECT_NEAR(std::remainder(pose.Rot().Yaw() - angle, 2 * M_PI), 0.0, 5e-3);
+  EXPECT_NEAR(pose.Pos().Distance({0, 0, 1}), 0.0, 1e-3);
+  EXPECT_NEAR(rotor->WorldLinearVel().Length(), 0.0, 1e-3);
+}
+
+/// An arm along x, 1 m up, turning about world z: shoulder at x = 0, elbow at
+/// x = 1, hand at x = 2.
+std::string arm()
+{
+  return "<model name='arm'>" + boxLink("upper", "0.5 0 1 0 0 0", 1, 1, 0.1, 0.1, false) +
+         boxLink("fore", "1.5 0 1 0 0 0", 1, 1, 0.1, 0.1, false) +
+         boxLink("hand", "2 0 1 0 0 0", 0.1, 0.05, 0.05, 0.05, false) +
+         hinge("shoulder", "revolute", "world", "upper", "0 0 1", "-0.5 0 0 0 0 0") +
+         hinge("elbow", "revolute", "upper", "fore", "0 0 1", "-0.5 0 0 0 0 0") +
+         "<joint name='wrist' type='fixed'><parent>fore</parent><child>hand</child></joint>"
+         "</model>";
 }
 
 /// Periods of a swinging pendulum over 10 s, after a swing-out of 0.1 rad.
@@ -171,6 +206,64 @@
   EXPECT_NEAR(swingPendulum(world).velocityPeriod, expectedPeriod(1.6e-4), 0.01 * expectedPeriod(1.6e-4));
 }
 
+TEST(Physics, gravityPullsALinkUnlessItIsSwitchedOff)
+{
+  auto world = TestWorld::fromString(TestWorld::worldWith(
+      "<model name='falling'>" + boxLink("link", "0 0 10 0 0 0", 1.0, 0.2, 0.2, 0.2, false) +
+          "</model><model name='floating'>" +
+          boxLink("link", "2 0 10 0 0 0", 1.0, 0.2, 0.2, 0.2, false) + "</model>",
+      false));
+  auto falling = world.model("falling")->GetLink("link");
+  auto floating = world.model("floating")->GetLink("link");
+  EXPECT_TRUE(floating->GetGravityMode());
+  floating->SetGravityMode(false);
+  EXPECT_FALSE(floating->GetGravityMode());
+  EXPECT_TRUE(falling->GetGravityMode());
+
+  // Free fall for 1 s: g t and g t^2 / 2.
+  world.step(1000);
+  EXPECT_NEAR(falling->WorldLinearVel().Z(), -9.8, 0.01);
+  EXPECT_NEAR(10.0 - falling->WorldPose().Pos().Z(), 4.9, 0.01);
+  EXPECT_NEAR(floating->WorldLinearVel().Length(), 0.0, 1e-6);
+  EXPECT_NEAR(floating->WorldPose().Pos().Distance({2, 0, 10}), 0.0, 1e-6);
+
+  // Gravity turned upwards pulls on both for 0.5 s, each from its own velocity.
+  world.world()->SetGravity({0, 0, 2});
+  floating->SetGravityMode(true);
+  world.step(500);
+  EXPECT_NEAR(floating->WorldLinearVel().Z(), 1.0, 0.01);
+  EXPECT_NEAR(floating->WorldPose().Pos().Z() - 10.0, 0.25, 0.01);
+  EXPECT_NEAR(falling->WorldLinearVel().Z(), -8.8, 0.01);
+}
+
+TEST(Physics, freeLinkKeepsItsVelocitiesThroughATeleport)
+{
+  // A cube, so that its spin stays steady about any axis.
+  auto world = TestWorld::fromString(TestWorld::worldWith(
+      "<model name='cube'>" + boxLink("link", "0 0 1 0 0 0", 1.0, 0.2, 0.2, 0.2, false) +
+          "</model>",
+      false));
+  auto link = world.model("cube")->GetLink("link");
+  link->SetGravityMode(false);
+  link->SetLinearVel({0.5, -0.25, 0.1});
+  link->SetAngularVel({0, 0, 1.2});
+  world.step(1000);
+  EXPECT_NEAR(link->WorldPose().Pos().Distance({0.5, -0.25, 1.1}), 0.0, 1e-3);
+  EXPECT_NEAR(link->WorldPose().Rot().Yaw(), 1.2, 1e-3);
+
+  link->SetWorldPose(ignition::math::Pose3d(5, 0, 2, 0, 0, 0));
+  EXPECT_NEAR(link->WorldPose().Pos().Distance({5, 0, 2}), 0.0, 1e-6);
+  EXPECT_NEAR(link->WorldPose().Rot().Yaw(), 0.0, 1e-6);
+  EXPECT_NEAR(link->WorldLinearVel().Distance({0.5, -0.25, 0.1}), 0.0, 1e-4);
+  EXPECT_NEAR(link->WorldAngularVel().Distance({0, 0, 1.2}), 0.0, 1e-4);
+  // The model frame goes along with its only link.
+  EXPECT_NEAR(link->RelativePose().Pos().Distance({0, 0, 1}), 0.0, 1e-6);
+
+  world.step(1000);
+  EXPECT_NEAR(link->WorldPose().Pos().Distance({5.5, -0.25, 2.1}), 0.0, 1e-3);
+  EXPECT_NEAR(link->WorldPose().Rot().Yaw(), 1.2, 1e-3);
+}
+
 TEST(Physics, droppedBoxComesToRestOnTheGround)
 {
   auto world = TestWorld::fromString(TestWorld::worldWith(
@@ -180,6 +273,9 @@
   EXPECT_NEAR(link->WorldPose().Pos().Z() - 0.1, 0.0, 1e-3);
   EXPECT_NEAR(link->WorldLinearVel().Length(), 0.0, 1e-3);
   EXPECT_NEAR(link->WorldPose().Pos().X(), 0.0, 1e-3);
+  EXPECT_NEAR(link->WorldAngularVel().Length(), 0.0, 1e-2);
+  // Flat on its face: its own z axis still points up.
+  EXPECT_NEAR(link->WorldPose().Rot().RotateVector({0, 0, 1}).Z(), 1.0, 1e-4);
 }
 
 TEST(Physics, hingeMotorHoldsItsTargetVelocity)
@@ -190,6 +286,7 @@
   ASSERT_TRUE(joint->SetParam("vel", 0, 1.5f));
   world.step(1000);
   EXPECT_NEAR(joint->GetVelocity(0), 1.5, 0.01);
+  expectRotorFollowsItsHinge(world);
   EXPECT_DOUBLE_EQ(joint->GetParam("vel", 0), 1.5);
   EXPECT_FALSE(joint->SetParam("stiffness", 0, 1.0));
 }
@@ -206,6 +303,7 @@
   EXPECT_DOUBLE_EQ(joint->GetForce(0), 0.03);
   // 0.03 N m / 0.06 kg m^2 for 1 s.
   EXPECT_NEAR(joint->GetVelocity(0), 0.5, 0.05 * 0.5);
+  expectRotorFollowsItsHinge(world);
 }
 
 TEST(Physics, torqueIsClampedByTheEffortLimit)
@@ -238,6 +336,7 @@
   }
   EXPECT_NEAR(joint->Position(0), 0.5, 0.02);
   EXPECT_NEAR(joint->GetVelocity(0), 0.0, 0.05);
+  expectRotorFollowsItsHinge(world);
 }
 
 // ODE's motor at a stop, asked to move away from it, pushes with its whole
@@ -265,6 +364,7 @@
     world.step();
   }
   EXPECT_NEAR(joint->Position(0), 4.0, 0.02);
+  expectRotorFollowsItsHinge(world);
   for (int i = 0; i < 4000; ++i)
   {
     joint->SetForce(0, -0.5);
@@ -283,20 +383,12 @@
   world.step(5000);
   EXPECT_NEAR(joint->GetVelocity(0), -2.0, 1e-3);
   EXPECT_NEAR(joint->Position(0), -10.0, 0.01);
+  expectRotorFollowsItsHinge(world);
 }
 
 TEST(Physics, teleportedJointMovesItsDownstreamLinks)
 {
-  // An arm along x: shoulder at the origin, elbow at x = 1, hand at x = 2.
-  auto world = TestWorld::fromString(TestWorld::worldWith(
-      "<model name='arm'>" + boxLink("upper", "0.5 0 1 0 0 0", 1, 1, 0.1, 0.1, false) +
-          boxLink("fore", "1.5 0 1 0 0 0", 1, 1, 0.1, 0.1, false) +
-          boxLink("hand", "2 0 1 0 0 0", 0.1, 0.05, 0.05, 0.05, false) +
-          hinge("shoulder", "revolute", "world", "upper", "0 0 1", "-0.5 0 0 0 0 0") +
-          hinge("elbow", "revolute", "upper", "fore", "0 0 1", "-0.5 0 0 0 0 0") +
-          "<joint name='wrist' type='fixed'><parent>fore</parent><child>hand</child></joint>"
-          "</model>",
-      false));
+  auto world = TestWorld::fromString(TestWorld::worldWith(arm(), false));
   auto model = world.model("arm");
   ASSERT_TRUE(model->GetJoint("shoulder")->SetPosition(0, M_PI / 2));
   EXPECT_NEAR(model->GetJoint("shoulder")->Position(0), M_PI / 2, 1e-9);
@@ -305,6 +397,10 @@
   EXPECT_NEAR(fore.Pos().X(), 0.0, 1e-6);
   EXPECT_NEAR(fore.Pos().Y(), 1.5, 1e-6);
   EXPECT_NEAR(fore.Rot().Yaw(), M_PI / 2, 1e-6);
+  // The elbow's axis went along with the upper arm; the shoulder's stayed.
+  EXPECT_NEAR(model->GetJoint("elbow")->Anchor(0).Distance({0, 1, 1}), 0.0, 1e-6);
+  EXPECT_NEAR(model->GetJoint("elbow")->GlobalAxis(0).Distance({0, 0, 1}), 0.0, 1e-6);
+  EXPECT_NEAR(model->GetJoint("shoulder")->Anchor(0).Distance({0, 0, 1}), 0.0, 1e-6);
   EXPECT_NEAR(model->GetLink("hand")->WorldPose().Pos().Y(), 2.0, 1e-6);
   EXPECT_NEAR(model->GetLink("hand")->WorldLinearVel().Length(), 0.0, 1e-9);
 
@@ -321,6 +417,39 @@
   EXPECT_FALSE(model->GetJoint("wrist")->SetPosition(0, 1.0));
   EXPECT_EQ(model->GetJoint("wrist")->DOF(), 0u);
   EXPECT_EQ(model->GetJoint("elbow")->DOF(), 1u);
+}
+
+TEST(Physics, turningJointCarriesItsDownstreamLinks)
+{
+  auto world = TestWorld::fromString(TestWorld::worldWith(arm(), false));
+  auto model = world.model("arm");
+  auto shoulder = model->GetJoint("shoulder");
+  auto elbow = model->GetJoint("elbow");
+  // The turn is about world z (rad/s), the speed along world y (m/s).
+  const auto expectMotion = [&model](const std::string& name, double turn, double speed)
+  {
+    SCOPED_TRACE(name);
+    auto link = model->GetLink(name);
+    EXPECT_NEAR(link->WorldAngularVel().Distance({0, 0, turn}), 0.0, 1e-6);
+    EXPECT_NEAR(link->WorldLinearVel().Distance({0, speed, 0}), 0.0, 1e-6);
+  };
+
+  // The whole arm turns about the shoulder: speed = rate * distance.
+  shoulder->SetVelocity(0, 0.8);
+  EXPECT_NEAR(shoulder->GetVelocity(0), 0.8, 1e-6);
+  EXPECT_NEAR(elbow->GetVelocity(0), 0.0, 1e-6);
+  expectMotion("upper", 0.8, 0.4);
+  expectMotion("fore", 0.8, 1.2);
+  expectMotion("hand", 0.8, 1.6);
+
+  // The elbow's rate is relative to the upper arm: turning back as fast as the
+  // shoulder turns, it leaves the forearm moving along with the elbow only.
+  elbow->SetVelocity(0, -0.8);
+  EXPECT_NEAR(shoulder->GetVelocity(0), 0.8, 1e-6);
+  EXPECT_NEAR(elbow->GetVelocity(0), -0.8, 1e-6);
+  expectMotion("upper", 0.8, 0.4);
+  expectMotion("fore", 0.0, 0.8);
+  expectMotion("hand", 0.0, 0.8);
 }
 
 TEST(Physics, rayCastReportsTheNearestCollisionOrNothing)
